Bytes outside the quotes of a localization table can change the records around them. A space or line break between a key's closing quote and the opening quote of its text overwrites the start of the key, so the text is added under the wrong id. A comma after a finished text, or before the first key, makes the next quoted field count as a text. Records should come out the same whatever spacing separates their fields, and a comma should announce a text only after a key. Well-formed tables must load as they do today.

The loop in ParseCsv tracks its position with three variables: inQuotes, target and nextTarget. The write position n sits beside them and is shared by both fields. The weak point is that target always names a field, even when no quote is open. Between fields it is TARGET_KEY, so any ordinary byte found there goes through the final else branch into the key buffer.

Before a key this does no harm, because the opening quote of the key calls Restart and wipes whatever has landed there. Between a key and its text it does real harm. The closing quote of the key sets n to 0 and leaves target at TARGET_KEY, so the next stray byte is written over the first byte of the key just read. The opening quote of the text then restarts only the text buffer, and nothing repairs the key.

Take the input "key", "text" with one space after the comma. Under the present lines the closing quote of the key resets n to 0, the comma sets nextTarget to TARGET_TEXT, and the space is stored at index 0. The key buffer now holds a space followed by ey, and AddString receives the id of that string. A lookup of key then finds nothing from this record, and no message is logged, because no overflow took place. A line break in the same position has the same effect, although the comment at the top says line breaks have no meaning of their own.

A long gap fails in another way. KEY_BUFFER_SIZE is 256, so 256 stray bytes after the key's closing quote overwrite the key and then set overflow. The record is skipped with an error about a key over 255 bytes, although the key itself may be three bytes long.

The comma has a related problem. Its branch checks only that no quote is open and that target is TARGET_KEY, and both are also true after a finished text and at the start of the table. The opening comment promises that a comma announces the text after a key, but the condition never asks whether a key has been read.

The input "a","1", followed by a line break and "b","2" shows the result. After the text 1 is added, the trailing comma sets nextTarget to TARGET_TEXT and the line break goes into the emptied key buffer. The field b is then read as a text and added under a key that consists of a line break. The next comma announces another text, so 2 is added under an empty key. The entry b never exists, and if every line ends in a comma, the records that follow go wrong in the same way.

Both faults come from the same gap: the parser does not record where it stands between fields. I therefore want one state variable with five values, covering the two open fields and the three positions outside quotes: before a key, after a key, and before a text. Only the two field states provide a buffer to write to, and only STATE_AFTER_KEY gives a comma a meaning. With the first example the space finds no open field and is dropped, so AddString gets key with text. With the second example the trailing comma arrives in STATE_BEFORE_KEY and is ignored, so the table holds a with 1 and b with 2.

A smaller repair would be to guard the final else with inQuotes and add a flag for a completed key. That would work, but the escape branch needs the same guard, and four variables would then have to agree with each other. Skipping only spaces and line breaks would be narrower still, yet any other byte in the gap would go on damaging the key. The state enum makes the wrong combinations impossible to express, and the switch at the quote lists what each position does.

Once stray bytes no longer reach a buffer, the separate position n has no purpose. It let the caller start writing at 0 again while used still remembered the furthest byte, and that is exactly how the key gets overwritten. Store can append at used, and Restart already sets used to 0. The limit stays as it is: a buffer of 4 takes 3 bytes, and a fourth sets overflow. Each opening quote restarts its own field, so the two Restart calls after a finished record are no longer needed either.

The backslash needs some care. Today it is tested before everything else, inside and outside quotes, and an escaped quote outside quotes does not open a field. I keep that order and that effect. The only difference is that an escaped byte between fields is dropped, where it would now land in the key buffer. Inside a field, an escaped quote, comma or backslash is still stored literally, and \n still gives the letter n.

Some loosely formed inputs should keep their present results. Two quoted fields with no comma between them leave the second as the key, because STATE_AFTER_KEY and STATE_BEFORE_KEY share the same case at a quote. Two commas between key and text still announce one text, since the second comma arrives in STATE_BEFORE_TEXT and does nothing. A record with a quoted but empty key is still added. A third quoted column does change: after "a","1","note" the present lines add note under an empty key, whereas the new ones read it as a key, which the next line's key replaces.

Callers need no change, as both ParseCsv signatures stay the same. The game's own tables go through the same function, and where their records are plain pairs separated by line breaks, they take the same path to AddString as before. Whether some shipped table has spacing after its commas still has to be checked; if one does, its keys start to resolve, which is the aim.

A test should feed small buffers and look at both the keys and the count. It should pin a space before and after the comma, a line break between key and text, and a gap of more than 255 bytes there. It should also pin a trailing comma followed by a second record, a comma ahead of the first key, and an escaped quote between key and text. GetNumStrings matters in the comma cases, because the wrong entries under an empty key would otherwise go unnoticed. An oversized key or text still has to be skipped while the record after it is added.

@@ -1,8 +1,8 @@
 /*
  * Reads a table of quoted key and text pairs byte by byte and adds each pair to a
  * CLocalizationSystem. Quotes delimit the fields, a comma outside them after a key announces the
- * text, and the closing quote of the text ends the record. Line breaks have no meaning of their
- * own, so a text may span lines.
+ * text, and the closing quote of the text ends the record. All other bytes outside the quotes are
+ * skipped. Line breaks have no meaning of their own, so a text may span lines.
  */
 #include "core/localization/CLocalizationParser.h"
 
@@ -13,10 +13,14 @@
 
 namespace
 {
-enum ETarget
+// Where the parser stands within a record. Only STATE_KEY and STATE_TEXT lie inside quotes.
+enum EState
 {
-    TARGET_KEY = 0,
-    TARGET_TEXT = 1,
+    STATE_BEFORE_KEY = 0,
+    STATE_KEY = 1,
+    STATE_AFTER_KEY = 2,   // the key is complete, its comma has not come yet
+    STATE_BEFORE_TEXT = 3, // the comma has come, the next quote opens the text
+    STATE_TEXT = 4,
 };
 
 // One of the two record buffers: written from the start of a field, never past its last byte,
@@ -25,18 +29,16 @@
 {
     SField(char* bytes, int size) : bytes(bytes), size(size), used(0), overflow(false) {}
 
-    // The caller owns the position n, while used remembers the furthest byte written for Restart.
+    // Appends one byte; only Restart goes back to the start of the buffer.
     // A buffer of 4 takes 3 bytes; a fourth is dropped and marks the field until the next Restart.
-    void Store(int& n, char c)
+    void Store(char c)
     {
-        if (n >= size - 1)
+        if (used >= size - 1)
         {
             overflow = true;
             return;
         }
-        bytes[n++] = c;
-        if (n > used)
-            used = n;
+        bytes[used++] = c;
     }
 
     // Zero-fills what was written, so no byte of an earlier run stays behind a shorter key.
@@ -75,70 +77,68 @@
     char keyBuffer[KEY_BUFFER_SIZE] = {};
     // Freed only at the end of the function, so the loop must not return early.
     char* textBuffer = new char[TEXT_BUFFER_SIZE]();
-    SField fields[2] = {SField(keyBuffer, KEY_BUFFER_SIZE), SField(textBuffer, TEXT_BUFFER_SIZE)};
+    SField key(keyBuffer, KEY_BUFFER_SIZE);
+    SField text(textBuffer, TEXT_BUFFER_SIZE);
 
     bool escape = false;
-    bool inQuotes = false;
-    ETarget target = TARGET_KEY;
-    ETarget nextTarget = TARGET_KEY;
-    int n = 0;
+    EState state = STATE_BEFORE_KEY;
     for (unsigned int i = 0; i < size; ++i)
     {
         const char c = data[i];
+        // The field whose quotes are open; null between fields, where no byte may be stored.
+        SField* const field = state == STATE_KEY ? &key : (state == STATE_TEXT ? &text : nullptr);
         // Tested first, so an escaped quote, comma or backslash is stored without its special
-        // meaning. Other bytes are stored as they are too: \n gives the letter n.
+        // meaning. Other bytes are stored as they are too: \n gives the letter n. Between fields
+        // the escaped byte is dropped.
         if (escape)
         {
-            fields[target].Store(n, c);
+            if (field != nullptr)
+                field->Store(c);
             escape = false;
         }
         else if (c == '\\')
         {
             escape = true;
         }
-        else if (c == ',')
-        {
-            // Only notes that a text follows; the switch happens at its opening quote. Commas
-            // inside quotes are ordinary bytes.
-            if (!inQuotes && target == TARGET_KEY)
-                nextTarget = TARGET_TEXT;
-            else
-                fields[target].Store(n, c);
-        }
         else if (c == '"')
         {
-            inQuotes = !inQuotes;
-            if (target == TARGET_TEXT && !inQuotes)
+            switch (state)
             {
+            case STATE_BEFORE_KEY:
+            case STATE_AFTER_KEY:
+                // Without a comma after the last key, the next quoted field is a key again.
+                key.Restart();
+                state = STATE_KEY;
+                break;
+            case STATE_KEY:
+                state = STATE_AFTER_KEY;
+                break;
+            case STATE_BEFORE_TEXT:
+                text.Restart();
+                state = STATE_TEXT;
+                break;
+            case STATE_TEXT:
                 // An oversized record is skipped whole, as a cut key could match a different
                 // entry.
-                if (fields[TARGET_KEY].overflow || fields[TARGET_TEXT].overflow)
+                if (key.overflow || text.overflow)
                     CLog::Error("Localization table %s: record with a key over %d or a text over %d bytes skipped "
                                 "(key starts \"%.32s\")",
                                 name, KEY_BUFFER_SIZE - 1, TEXT_BUFFER_SIZE - 1, keyBuffer);
                 else
                     system.AddString(CStringId(static_cast<const char*>(keyBuffer)), textBuffer);
-                fields[TARGET_KEY].Restart();
-                fields[TARGET_TEXT].Restart();
-                target = TARGET_KEY;
-                nextTarget = TARGET_KEY;
-                n = 0;
-            }
-            else
-            {
-                n = 0;
-                target = nextTarget;
-                // Unless another comma comes first, the next quoted field is a key again.
-                nextTarget = TARGET_KEY;
-                // Bytes between records, such as a line break, have landed in the key buffer and
-                // are wiped at the opening quote.
-                if (inQuotes)
-                    fields[target].Restart();
+                state = STATE_BEFORE_KEY;
+                break;
             }
         }
-        else
+        else if (field != nullptr)
         {
-            fields[target].Store(n, c);
+            // Commas inside quotes are ordinary bytes.
+            field->Store(c);
+        }
+        else if (c == ',' && state == STATE_AFTER_KEY)
+        {
+            // Only notes that a text follows; the text starts at its opening quote.
+            state = STATE_BEFORE_TEXT;
         }
     }
     delete[] textBuffer;
